The registry tests check the PatternRandomOld value while it is set, but no test deletes it again while its key stays. Add that case: after removal the read should give its default and the reference engine should draw as before, so that a remembered answer can't go unnoticed.

RegistryKey can put a value under the key through Set, but it has no member that deletes the value while the key stays open. Its handle is private, so a test body can't do this by itself. As a result, the transition from a present value back to an absent one has no test, although ReadRandomOldSetting is declared to depend on whether the registry has the value and to give its default otherwise.

I add a Remove member to RegistryKey that calls RegDeleteValueW on the same handle and valueName, and that expects ERROR_SUCCESS. If the deletion failed, the checks after it would test the wrong state, so the failure has to show at that point. Destroying the RegistryKey and making a new one would not do, because the key would then go away too, and a missing key is a different case from a key without the value. Remove is const, since it leaves the handle itself unchanged and the tests hold the key as a const object.

The new test goes through the existing values table. For an entry whose isFound is true, ReadRandomOldSetting(false) gives true after Set, and it must give false after Remove. For an entry whose isFound is false, the first answer is already false and must stay so. Checking the answer before the removal matters, because otherwise the test could pass without the value ever having been noticed. After the removal, ReadRandomOldSetting(true) must give true, which shows that the answer follows the default and is not simply false.

CDotWeavePattern initialises mRandomOld from ReadRandomOldSetting(true), so the drawing should be the same after the removal as before. I therefore call ExpectDrawnInTheOlderWay in each round as well. The next round calls Set again on the same key, which creates the value anew, so the test also goes from absent to present repeatedly. The library needs no change for this, and RegDeleteValueW probably needs no further include, as the fixture already works with the Windows registry functions.

@@ -49,6 +49,9 @@
         EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, valueName, 0, type, data.data(),
                                                 static_cast<DWORD>(data.size())));
     }
+
+    // Deletes the value and leaves the key, so that Set can make the value anew.
+    void Remove() const { EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, valueName)); }
 
 private:
     HKEY key = nullptr;
@@ -116,6 +119,21 @@
     }
 }
 
+// Every read looks at the registry again, so a value that was there before leaves no trace.
+TEST(RegistryValue, HasNoEffectOnceItIsRemoved)
+{
+    const RegistryKey key;
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.name);
+        key.Set(value.type, value.data);
+        EXPECT_EQ(value.isFound, Testonly::ReadRandomOldSetting(false));
+        key.Remove();
+        EXPECT_FALSE(Testonly::ReadRandomOldSetting(false));
+        EXPECT_TRUE(Testonly::ReadRandomOldSetting(true));
+        ExpectDrawnInTheOlderWay();
+    }
+}
+
 // The read itself shows only where the default is the opposite.
 TEST(RegistryValue, IsReadByItsPresenceAlone)
 {
